The config writer is benchmarked with profiles of 1000 and 10000 entries, but the floor it is judged against runs only at 1000, so the larger result has nothing to compare with. Nothing shows how much of the writer's time goes into building the lines rather than writing the file, and neither floor reports its line count. Run the writer's floor at both sizes, measure building the lines by itself at those sizes, and have every benchmark report its line count and lines per second. The writer's floor results will then carry the size in their names.

WriteConfigWithFullProfiles is registered with the arguments 1000 and 10000, and its body passes state.range(0) to FullProfile for both profile files. ParseProfilesAndWriteOnce, which its comment calls the floor of the writer, passes the literal 1000 twice and is registered without any argument. At 10000 entries the writer therefore has a measured time but no floor. That is the size at which anything worse than linear shows up first, so the missing comparison is the more useful one.

The second gap is that the writer is timed only as a whole. WriteConfigFile builds the lines and then replaces the file with them, while the floor parses the two profiles and writes finished bytes. When the writer is well above its floor, the extra time may lie in turning parsed entries into lines or in joining and writing them, and the present results cannot tell these apart. BuildConfigLines is public and performs the first step alone, so timing it at the same sizes closes the gap.

The third gap is in the reporting. WriteConfigWithFullProfiles and ReadConfig set a "lines" counter from tokens.size(), but ParseProfilesAndWriteOnce and LoadAndSplitConfig set none. A reader of the results has to trust that a benchmark and its floor handled the same amount of text. If one of them came to handle fewer lines, its time would simply look better.

I start with reporting, because it touches every benchmark. A small helper, ReportLines, sets the existing "lines" counter and also calls SetItemsProcessed with the iterations multiplied by the lines, so the library prints a rate. The counter keeps its name and its meaning. The rate is what makes different sizes comparable: if the time grows in proportion to the lines, the rate at 1000 and at 10000 entries is about the same, and a drop points to work that grows faster than the input.

The rate needs one caution. The library divides by CPU time unless a benchmark asks for real time, and WriteFileAtomically flushes to disk, where much of the wait is not CPU time. I could register the writing benchmarks with UseRealTime, but that adds a suffix to their names and changes what decides the iteration count. I prefer to leave the timing mode alone and say in the helper's comment that the rate is per second of CPU time. The real time is still printed beside it.

Three benchmarks now need the same setup: a scratch directory, both profile files, and a model whose txtCurrentGame is "mymod". The writer and its floor each spell this out today, and a third copy would make it easy for the inputs to drift apart, which would spoil the comparison. I put the setup into one struct, FullProfileDir, which takes the number of entries. The floor also needs the two file paths for IniFile::Load, so the struct keeps them as members. It generates the profile lines once and writes them to both files, which gives the same file contents as the present two calls with equal arguments.

Member order matters in that struct. The two paths are initialised from dir.path(), so dir has to be declared before them, and the constructor body, which writes the files, runs after all of them are ready. ScratchDir is not copyable, so the struct is not copyable either, which is fine for a local variable in each benchmark. The directory is removed when that variable goes out of scope, as it is now.

For the floor I keep the timed loop as it is: load the global profile, load the game profile, replace config.cfg with the prepared bytes. Only the paths come from the struct. The built lines stay in a named vector so that their count can be reported after the loop. The bytes still come from JoinCrlf over those lines, so the floor writes the same content as before at 1000 entries.

Registering the floor with arguments changes the names it reports. Today it appears as ParseProfilesAndWriteOnce; afterwards it appears as ParseProfilesAndWriteOnce/1000 and ParseProfilesAndWriteOnce/10000. Stored results under the bare name have to be compared with the /1000 row. A filter on the bare name still matches both rows, because the filter is a regular expression searched within the name. I accept the renaming, since the alternative is a separately named floor for the large size and two functions doing one job. The names of the existing writer and reader benchmarks stay as they are.

The new benchmark, BuildLinesFromFullProfiles, passes the result of BuildConfigLines straight to DoNotOptimize, the same form the file already uses for IniFile::Load and ReadTextLines. It includes destroying the vector, as those do. I take the line count from one extra call after the loop, outside the timed region, rather than adding bookkeeping to each iteration. LoadAndSplitConfig gets its count the same way, from one more ReadTextLines after its loop.

As an example, take the floor with 10000 entries. Under the present lines it cannot be run at that size at all: the single row covers 1000 entries and has no line count. Under the new lines the /10000 row exists, and its "lines" value should equal the one on WriteConfigWithFullProfiles/10000, because WriteConfigFile leaves the lines it built in tokens and the floor takes its count from BuildConfigLines on the same inputs. For the rate, a run of 50 iterations over a file of 10000 lines in LoadAndSplitConfig reports 500000 items processed, where today it reports none.

There is no assertion to add here, since benchmarks do not fail on a slow result. What is worth checking by hand is that the three writer benchmarks show the same "lines" value at each size, that ReadConfig and LoadAndSplitConfig do so as well, and that the build time lies below the whole writer's time at both sizes. A mismatch in the counts would mean that a benchmark and its floor no longer work on the same content.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 constexpr int kConfigLines = 10000;
 
 using tesk::bench::ScratchDir;
+
+// The lines one iteration handles, and the lines handled per second of CPU
+// time: a benchmark and its floor must show the same count, and a rate that
+// falls as the size grows tells of work that is worse than linear.
+void ReportLines(benchmark::State& state, std::size_t lines)
+{
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+}
 
 // A profile of `entries` aliases, bindings and settings, every one checked.
 std::vector<std::string> FullProfile(int entries)
@@ -35,17 +46,31 @@
     return lines;
 }
 
+// A directory holding two full profiles, the global one and the current
+// game's, and the settings that make the writer read both. The writer, its
+// floor and its building step all start from it.
+struct FullProfileDir {
+    explicit FullProfileDir(int entries)
+    {
+        const std::vector<std::string> lines = FullProfile(entries);
+        tesk::WriteTextLines(global, lines);
+        tesk::WriteTextLines(game, lines);
+        model.SetText("txtCurrentGame", "mymod");
+    }
+
+    const ScratchDir dir; // first: the paths below are made from it
+    const std::string global = tesk::JoinPath(dir.path(), "Global Aliases.tesk");
+    const std::string game = tesk::JoinPath(dir.path(), "mymod.tesk");
+    tesk::SettingsModel model;
+};
+
 void WriteConfigWithFullProfiles(benchmark::State& state)
 {
-    const ScratchDir dir;
-    tesk::WriteTextLines(tesk::JoinPath(dir.path(), "Global Aliases.tesk"), FullProfile(int(state.range(0))));
-    tesk::WriteTextLines(tesk::JoinPath(dir.path(), "mymod.tesk"), FullProfile(int(state.range(0))));
-    tesk::SettingsModel model;
-    model.SetText("txtCurrentGame", "mymod");
+    const FullProfileDir profiles(static_cast<int>(state.range(0)));
     tesk::TokenList tokens;
     for (auto _ : state)
-        tesk::WriteConfigFile(model, tokens, dir.path(), "config.cfg", dir.path());
-    state.counters["lines"] = static_cast<double>(tokens.size());
+        tesk::WriteConfigFile(profiles.model, tokens, profiles.dir.path(), "config.cfg", profiles.dir.path());
+    ReportLines(state, tokens.size());
 }
 BENCHMARK(WriteConfigWithFullProfiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -53,22 +78,30 @@
 // bytes once, replacing the file as the writer does.
 void ParseProfilesAndWriteOnce(benchmark::State& state)
 {
-    const ScratchDir dir;
-    const std::string global = tesk::JoinPath(dir.path(), "Global Aliases.tesk");
-    const std::string game = tesk::JoinPath(dir.path(), "mymod.tesk");
-    tesk::WriteTextLines(global, FullProfile(1000));
-    tesk::WriteTextLines(game, FullProfile(1000));
-    tesk::SettingsModel model;
-    model.SetText("txtCurrentGame", "mymod");
-    const std::string bytes = tesk::JoinCrlf(tesk::BuildConfigLines(model, dir.path()));
-    const std::string config = tesk::JoinPath(dir.path(), "config.cfg");
+    const FullProfileDir profiles(static_cast<int>(state.range(0)));
+    const std::vector<std::string> lines = tesk::BuildConfigLines(profiles.model, profiles.dir.path());
+    const std::string bytes = tesk::JoinCrlf(lines);
+    const std::string config = tesk::JoinPath(profiles.dir.path(), "config.cfg");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tesk::IniFile::Load(global));
-        benchmark::DoNotOptimize(tesk::IniFile::Load(game));
+        benchmark::DoNotOptimize(tesk::IniFile::Load(profiles.global));
+        benchmark::DoNotOptimize(tesk::IniFile::Load(profiles.game));
         tesk::WriteFileAtomically(config, bytes, "Cannot create file %s");
     }
+    ReportLines(state, lines.size());
 }
-BENCHMARK(ParseProfilesAndWriteOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseProfilesAndWriteOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The writer's building step alone: the profiles parsed and turned into
+// lines, no file written. The rest of the writer's time is joining the lines
+// and replacing the file.
+void BuildLinesFromFullProfiles(benchmark::State& state)
+{
+    const FullProfileDir profiles(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tesk::BuildConfigLines(profiles.model, profiles.dir.path()));
+    ReportLines(state, tesk::BuildConfigLines(profiles.model, profiles.dir.path()).size());
+}
+BENCHMARK(BuildLinesFromFullProfiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A config file of the given number of lines: unrelated lines first, so that
 // every lookup walks nearly the whole file, then a complete config.
@@ -92,7 +125,7 @@
     tesk::TokenList tokens;
     for (auto _ : state)
         tesk::ReadConfigFile(model, tokens, dir.path(), name);
-    state.counters["lines"] = static_cast<double>(tokens.size());
+    ReportLines(state, tokens.size());
 }
 BENCHMARK(ReadConfig)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +136,7 @@
     const std::string path = tesk::JoinPath(dir.path(), WriteLongConfig(dir, static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(tesk::ReadTextLines(path));
+    ReportLines(state, tesk::ReadTextLines(path).size());
 }
 BENCHMARK(LoadAndSplitConfig)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
